The window tests end each edition's run only with the Esc key, so an edition that mishandles its window's close button would pass them unnoticed. Check that closing each edition's own program through its window also ends it cleanly with that edition's title.

`ExpectItsWindowAndTitle` starts a program, waits for its frame, then always focuses the window and types Escape through `x11::Type`. Only after that does it require the program to finish within 5000 milliseconds, describe itself as "exit status 0" and print the edition's `titleText` as its first output line. These checks therefore cover a single way out. A user with a mouse is just as likely to click the close button, and that request reaches the program as a window manager message, not as a key.

The expectation is already part of the program's contract. `HostRequest::kLeave` stands for a closed window or a signal, and its comment says the exit screen follows as it does after Esc. `VirtualScreen::AskToClose` sends the `WM_DELETE_WINDOW` request that a close button sends and leaves the window for the program to close. I can therefore demand the same exit status and title without inventing new behaviour.

I prefer to let the helper take the way of ending as a parameter instead of copying its body into another test. The start-up, the wait for the frame and the final checks are then shared, so both endings are held to the same result. Esc stays the default, which means the present calls keep their meaning. The close request needs no input focus, because it is sent to the window directly, so only the Esc branch calls `Focus`.

With the arguments `--exit-screen terminal`, the helper today types Escape whatever the caller wants to test. Afterwards, the same arguments with no third parameter still type Escape, while `Ending::kCloseButton` sends the close request and types nothing. The new case runs the edition's own program. I do not repeat it for `cascadium --edition NAME`, since that test is about choosing the edition, and another windowed run per edition would probably add time and little else.

@@ -34,9 +34,13 @@
   return shot.At(int((x + 0.5) * 3), int((y + 0.5) * 3.6));
 }
 
-// Started as `argv`, the edition's window shows its frame at its place, and Esc ends it with the
-// edition's title on the exit screen.
-void ExpectItsWindowAndTitle(const ProgramCase& c, const std::vector<std::string>& argv) {
+// How the user ends the run: the Esc key, or the window manager's close button.
+enum class Ending { kEsc, kCloseButton };
+
+// Started as `argv`, the edition's window shows its frame at its place, and `ending` ends it with
+// the edition's title on the exit screen.
+void ExpectItsWindowAndTitle(const ProgramCase& c, const std::vector<std::string>& argv,
+                             Ending ending = Ending::kEsc) {
   x11::VirtualScreen screen;
   std::vector<std::string> env;
   ASSERT_NO_FATAL_FAILURE(x11::StartScreen(screen, env));
@@ -59,8 +63,12 @@
   }
   EXPECT_TRUE(framed) << "no frame at x " << left;
 
-  screen.Focus(window);
-  ASSERT_NO_FATAL_FAILURE(x11::Type(env, {"key", "Escape"}));
+  if (ending == Ending::kCloseButton) {
+    screen.AskToClose(window);
+  } else {
+    screen.Focus(window);
+    ASSERT_NO_FATAL_FAILURE(x11::Type(env, {"key", "Escape"}));
+  }
   ASSERT_TRUE(program.Finish(milliseconds(5000))) << "the program did not end";
   EXPECT_EQ(program.Describe(), "exit status 0");
   EXPECT_EQ(program.out.substr(0, program.out.find('\n')), c.profile->titleText);
@@ -71,6 +79,14 @@
   const ProgramCase& c = GetParam();
   ExpectItsWindowAndTitle(
       c, {std::string(CASCADIUM_PROGRAM_DIR) + "/" + c.program, "--exit-screen", "terminal"});
+}
+
+// Closing the window leaves as Esc does: the exit screen follows, with the edition's title.
+TEST_P(EveryProgram, EndsWithItsTitleWhenItsWindowIsClosed) {
+  const ProgramCase& c = GetParam();
+  ExpectItsWindowAndTitle(
+      c, {std::string(CASCADIUM_PROGRAM_DIR) + "/" + c.program, "--exit-screen", "terminal"},
+      Ending::kCloseButton);
 }
 
 // `cascadium --edition NAME` is that edition's program, options and all.
